Only the check puts up the busy cursor before it starts. Undo, redo, duplicating or removing a column, and fitting one or all columns to their contents can also go through a whole log, and pasting can bring in any number of QSOs. In a long log the window then stands still without a sign, and the user may press the key again. These commands should show the busy cursor while they work on a long log, and pasting should show it whatever the log's length. In a short log the cursor must not flicker at every undo.

The check is the only command here that tells the user it is working. Its `run` calls `showBusyCursorUntilIdle()` and then `window.store().runCheck()`. The `run` of undo, redo, paste, duplicating, fitting and removing goes straight to the table or the store. Whatever time that takes passes with an ordinary cursor over a window that does not react.

The cost is real for these commands. `ADIFDocument` documents `duplicateColumn` and `removeColumn` as an operation on each record, and fitting a column has to measure what its records hold. `LogStore::changesOfLastStep` is documented as a walk along the records, and the table probably uses it after undo and redo to bring the changed rows into view. The table view is meant for logs of up to a million QSOs, so such a walk can be long enough to notice.

The simplest fix would repeat the call to `showBusyCursorUntilIdle()` inside each lambda. That works for undo and redo, which have bodies of their own. It fits badly with the column commands, because their functions receive only a `LogStore` and a column name and are turned into a `run` by `onColumn`. The same two or three statements would also appear in many entries. I prefer a small wrapper that takes a `run` and returns a `run`, since it composes with `onColumn` and leaves the type of the field as it is.

Another option is to put the cursor into `onColumn` itself. That would be wrong, because `onColumn` also serves commands that do not touch the records. `setBulkEditColumn` only sets the column that the bulk edit sheet is open for, and `moveColumnBy` only swaps two columns. The decision belongs to the entry of each command, where a reader sees it next to the work it describes.

Two wrappers are needed, because two conditions exist. `withBusyCursor` always shows the cursor, as the check does today, and the check moves onto it with the same order of calls: first the cursor, then `runCheck()`. `withBusyCursorIfLong` asks about the log first. Undo is the reason for the second one. Users press Ctrl+Z several times in a row, and in a log of a few hundred QSOs a cursor that appears and goes at each press would be a nuisance rather than information.

The limit is 10,000 records, held in `longLogSize`. This is a judgement and not a measured value: it lies well above a log in which a walk is over at once, and well below the sizes for which the table is built. The comparison is `>=`, so a log of 9,999 records is short and one of 10,000 is long. A named constant makes the limit easy to move if the experience on slow machines asks for it.

The count comes from `document().records().size()` and not from `displayedCount()`. Removing a column takes the field from records that a search hides as well, so a search that leaves three rows of a log of 50,000 does not make the removal any cheaper. The size of the record list is also an inexpensive question, while the displayed count may first have to work out the search.

The log has to be measured when the command runs. `commands()` builds its list once and keeps it until the program ends, whereas the user opens and edits one log after another. If the wrapper decided while the list is built, the first log would decide for all later ones. The returned lambda therefore calls `isLogLong(window)` on every run.

Paste does not use the limit. How much it has to do depends mainly on the clipboard, and the length of the open log says nothing about that: the user may paste 30,000 QSOs into an empty log. Reading the clipboard in the command just to guess the size would repeat work that `pasteRecords` does anyway. Paste is also pressed far less often in quick succession than undo, so it takes `withBusyCursor` and shows the cursor even for a single QSO.

Take a log of 25,000 records with the column BAND chosen. Under the present lines, duplicating calls `store.duplicateColumn("BAND")` at once, and nothing tells the user to wait. Under the new lines `isLogLong` compares 25,000 with 10,000 and gives true, so `showBusyCursorUntilIdle()` runs before the same call with the same argument. In a log of 200 records the comparison gives false, the cursor is left alone, and duplicating runs as it does today.

There are two edge cases in the measuring. The count is taken before the work, so an undo that brings many records back into a log that is now short runs without the cursor. The command cannot know what the step holds without asking the history, and I accept that. The other case is a column command that is run with no column chosen: in a long log the wrapper shows the cursor although `onColumn` then does nothing. Since `hasColumn` switches those commands off in that state, this should hardly ever occur, and the cursor goes once the program is idle.

Deleting the selected QSOs stays as it is on purpose. `deleteSelected` asks the user first if the search hides some of the selected records, and a busy cursor over a question would say that the program is not ready for the answer. The right place for a cursor there is behind the question, inside the table view. I also still have to check that `showBusyCursorUntilIdle` copes with a second call before the program is idle, as quick undo steps could cause one. That is probably so, because the check can already be started twice in a row.

Nothing changes for those who use the list. The ids, titles, shortcuts and order of the commands stay, `run` is still a `std::function` that takes a `ContentView&`, and the conditions in `isEnabled` are the same. The menu, the tool bar and the list of shortcuts therefore get what they get today. The new code uses `std::size_t`, `std::function` and `std::move` directly, so the file includes the standard headers for them itself.

A test should pin down the limit and the order. With 9,999 records, undo must leave the cursor alone, and with 10,000 it must set the busy one, which `QGuiApplication::overrideCursor()` probably reveals right after the `run`. Running the same command object first on a short and then on a long log would show that the length is read at each run. Paste should show the cursor in an empty log. For duplicating and removing, the columns afterwards should be the same on both sides of the limit, so that the wrapper is seen to pass the work on exactly once.

@@ -9,6 +9,9 @@
 #include "Quillon/Views/Window/HelpDesk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace quillon {
 
@@ -56,9 +59,43 @@
     };
 }
 
+/// From this many records on, going through the log may take long enough for the user to notice.
+constexpr std::size_t longLogSize = 10'000;
+
+/// Whether the log that is open is a long one.
+bool isLogLong(const ContentView& window) {
+    // All records of the document count, even those not displayed: a change to a column reaches
+    // them as well.
+    return window.store().document().records().size() >= longLogSize;
+}
+
+/// What does this work under the busy cursor, however long the log is.
+std::function<void(ContentView&)> withBusyCursor(std::function<void(ContentView&)> work) {
+    // The busy cursor is set before the work starts, so it is already showing while the work runs.
+    return [run = std::move(work)](ContentView& window) {
+        showBusyCursorUntilIdle();
+        run(window);
+    };
+}
+
+/// What does this work under the busy cursor if the log is long.
+std::function<void(ContentView&)> withBusyCursorIfLong(std::function<void(ContentView&)> work) {
+    // The log is measured each time the command runs, just before the work, because the commands
+    // are made once and outlive the log that was open then. In a short log the cursor would only
+    // flicker, which is a nuisance with keys that are pressed several times in a row.
+    return [run = std::move(work)](ContentView& window) {
+        if (isLogLong(window)) {
+            showBusyCursorUntilIdle();
+        }
+        run(window);
+    };
+}
+
 // Builds the commands once, for commands(). Their order here is the order in which addMenu puts
 // them into each menu. Designated initializers must follow the order of the fields in Command, and
-// any field left out keeps its default.
+// any field left out keeps its default. Work that may go through the whole log is wrapped in
+// withBusyCursorIfLong, or in withBusyCursor where the length of the log does not tell how long it
+// takes. Work that may ask the user something first must not be wrapped.
 std::vector<Command> makeCommands() {
     // Keys given focus reach, such as F2 for both editCell and renameColumn, act only on the
     // widget holding the action. A command marked TableUse::shows brings the table up before it
@@ -111,24 +148,22 @@
          .iconName = QStringLiteral("edit-undo"),
          .shortcuts = {Qt::CTRL | Qt::Key_Z},
          // Elsewhere what is shown tells of the step by itself.
-         .run =
-             [](ContentView& window) {
-                 // Undo goes through the table while it is shown and straight to the store
-                 // otherwise; in both cases the store's canUndo decides whether the command is on.
-                 window.isTableShown() ? window.table().undo() : window.store().undo();
-             },
+         .run = withBusyCursorIfLong([](ContentView& window) {
+             // Undo goes through the table while it is shown and straight to the store
+             // otherwise; in both cases the store's canUndo decides whether the command is on.
+             window.isTableShown() ? window.table().undo() : window.store().undo();
+         }),
          .isEnabled = [](const ContentView& window) { return window.store().canUndo(); }},
         {.id = CommandID::redo,
          .menu = CommandMenu::edit,
          .title = QStringLiteral("&Wiederholen"),
          .iconName = QStringLiteral("edit-redo"),
          .shortcuts = {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y},
-         .run =
-             [](ContentView& window) {
-                 // Redo has two keys, Ctrl+Shift+Z and Ctrl+Y; the first is the one
-                 // toolTipWithShortcut would name.
-                 window.isTableShown() ? window.table().redo() : window.store().redo();
-             },
+         .run = withBusyCursorIfLong([](ContentView& window) {
+             // Redo has two keys, Ctrl+Shift+Z and Ctrl+Y; the first is the one
+             // toolTipWithShortcut would name.
+             window.isTableShown() ? window.table().redo() : window.store().redo();
+         }),
          .isEnabled = [](const ContentView& window) { return window.store().canRedo(); }},
         {.id = CommandID::copy,
          .menu = CommandMenu::edit,
@@ -145,7 +180,8 @@
          .iconName = QStringLiteral("edit-paste"),
          .shortcuts = {Qt::CTRL | Qt::Key_V},
          .table = TableUse::shows,
-         .run = [](ContentView& window) { window.table().pasteRecords(); }},
+         // The length of the log does not tell how many records are on the clipboard.
+         .run = withBusyCursor([](ContentView& window) { window.table().pasteRecords(); })},
         {.id = CommandID::selectAll,
          .menu = CommandMenu::edit,
          .title = QStringLiteral("&Alles auswählen"),
@@ -207,13 +243,7 @@
          .toolTip = QStringLiteral("Auf Pflichtfelder, Formatfehler und Dubletten prüfen"),
          .startsGroup = true,
          .startsToolBarGroup = true,
-         .run =
-             [](ContentView& window) {
-                 // The busy cursor is set before the check starts, so it is already showing while
-                 // the check runs.
-                 showBusyCursorUntilIdle();
-                 window.store().runCheck();
-             },
+         .run = withBusyCursor([](ContentView& window) { window.store().runCheck(); }),
          .isEnabled = hasRecords},
         {.id = CommandID::readingNotes,
          .menu = CommandMenu::log,
@@ -238,21 +268,23 @@
          .title = QStringLiteral("Spalte &duplizieren"),
          .iconName = QStringLiteral("edit-duplicate"),
          .table = TableUse::needs,
-         .run = onColumn([](LogStore& store, const std::string& column) { store.duplicateColumn(column); }),
+         .run = withBusyCursorIfLong(onColumn(
+             [](LogStore& store, const std::string& column) { store.duplicateColumn(column); })),
          .isEnabled = hasColumn},
         {.id = CommandID::fitColumn,
          .menu = CommandMenu::column,
          .title = QStringLiteral("&Breite an Inhalt anpassen"),
          .iconName = QStringLiteral("resizecol"),
          .table = TableUse::needs,
-         .run = onColumn([](LogStore& store, const std::string& column) { store.autoFitColumns({column}); }),
+         .run = withBusyCursorIfLong(onColumn(
+             [](LogStore& store, const std::string& column) { store.autoFitColumns({column}); })),
          .isEnabled = hasColumn},
         {.id = CommandID::fitColumns,
          .menu = CommandMenu::column,
          .title = QStringLiteral("&Alle Spalten an Inhalt anpassen"),
          .iconName = QStringLiteral("zoom-fit-width"),
          .table = TableUse::needs,
-         .run = [](ContentView& window) { window.store().autoFitColumns(); }},
+         .run = withBusyCursorIfLong([](ContentView& window) { window.store().autoFitColumns(); })},
         {.id = CommandID::bulkEdit,
          .menu = CommandMenu::column,
          .title = QStringLiteral("Alle &Werte ändern …"),
@@ -281,7 +313,8 @@
          .iconName = QStringLiteral("edit-delete"),
          .table = TableUse::needs,
          .startsGroup = true,
-         .run = onColumn([](LogStore& store, const std::string& column) { store.removeColumn(column); }),
+         .run = withBusyCursorIfLong(onColumn(
+             [](LogStore& store, const std::string& column) { store.removeColumn(column); })),
          .isEnabled = hasColumn},
         {.id = CommandID::fullScreen,
          .menu = CommandMenu::view,
